The CRC-32 kernel tests let some wrong kernels pass. Lengths divisible by 3, including 0, are tried only from a zero start, so ignoring the start value there goes unnoticed. The block kernels run only with 40 blocks, and writes past the requested count are not detected. The zero-bytes operator sees only random registers, which can miss table entries. The byte-at-a-time kernel is not tested at all. Please close these gaps, with zero and nonzero starts at each length and block counts from 0 to 40, and have failures report the start value and block offset.

The header comment promises every CRC-32 kernel against an independent bitwise computation, but several cases are chosen so that a defective kernel can still agree with the reference. The library code does not have to be wrong for this to matter. These tests are what would catch a mistake in a later change to a kernel, so a case that cannot fail is a defect in the tests themselves.

The clearest example is the start value in EveryLengthUpTo4096. It is 0 whenever length % 3 == 0 and random otherwise, so a length divisible by 3 never meets a nonzero start in that sweep. Length 0 is one of them. There the present call is crc(p, 0, 0) and the reference gives 0, so a kernel that returns a constant 0 for empty input passes. The right answer is the start value unchanged, because the register after no bytes is the register it started from.

The same hole exists at useful block sizes. Length 48 is three 16-byte lanes and is divisible by 3, so it also runs only from 0. A folding kernel that forgets to mix the start value into its first lane at that size gives the correct zero-start result, and the sweep accepts it. Lengths 96 and 192 behave the same way.

I want each length to run from 0, from 0xFFFFFFFF and from a random value at its random offset. With that, the empty input from 0xFFFFFFFF must return 0xFFFFFFFF, and the constant-0 kernel fails at the first length. I considered keeping one start per length and only changing how it is picked, but any single choice still leaves lengths without a zero or without a nonzero start. The fixed all-ones value also means that the nonzero case does not depend on what the generator happens to produce.

BlocksOf64 has a similar problem with its count. It passes 40 at each of its four offsets, and 40 is a multiple of both 4 and 8. A block kernel that works on groups of four or eight, which is probably how a fast one is built, never reaches its remainder handling. The out array also has exactly 40 entries, so a store past the end is undefined behaviour in the test rather than a reported failure.

Running every count from 0 to 40 covers the remainders and the empty request. The header declares that the results go into out[0..count), so entries from count onwards must stay as they were. I fill an output of 48 entries with 0xA5A5A5A5 before each call and check all of it. For count 5, out[0] to out[4] must hold the block CRCs and out[5] to out[47] must still hold the fill value. A kernel that rounds 5 up to 8 stores is caught at out[5], whereas today's single count of 40 gives it nothing to round. The eight spare entries keep such a check possible at count 40 as well.

The expected block CRCs depend on the offset but not on the count, so I compute them once per offset and reuse them for all 41 counts. That keeps the bitwise work for the blocks at the same 40 computations per offset as now. The length sweep does become three times as expensive, from about 8.4 million reference bytes per instance to about 25 million, which is still modest for a test.

The zero-bytes operator needs a different remedy. Crc32Zeros64 looks up one entry in each of four 256-entry tables, one table per register byte. The test draws 1000 random registers. For any given entry the chance of never being drawn is (255/256)^1000, or about 2 percent, so roughly five entries per table can be expected to go unread. A wrong value in one of those would pass. Raising the number of draws only lowers that chance, while walking all 256 values of each byte position removes it.

For that walk I use registers with one byte set, value << shift. For example, 0x00010000 reads entry 1 of the third table and entry 0 of the other three, so a failure points almost directly at the bad entry. I keep the random loop, because it is what exercises registers with several nonzero bytes at once.

Finally, Crc32Bytewise is declared among the kernels exposed for checking, yet the list starts at slicing. It has the same signature as the other single-buffer kernels, so it fits as another KernelCase with needs 0. There is no bytewise block kernel to pair with it. A null blocks pointer would force a special case into BlocksOf64, so I reuse Crc32Blocks64Slicing, just as the vclmul instance already reuses the clmul block kernel. The comments about that reuse and about which instances always run have to mention the new instance.

Some side effects are worth knowing. The length sweep now draws two random numbers for every length, so the offsets under seed 12 differ from today's, although they stay below 64 and within the 64 spare bytes. Failure messages gain the start value in the sweep, and the count and offset in the block test, since the length or block index alone does not identify the case. All expectations still come from the bitwise reference or from the declared output range, so correct kernels should pass them.

@@ -1,6 +1,7 @@
 // Every CRC-32 kernel against an independent bitwise computation: each length
-// from 0 to 4096 at a random alignment and start value, the 64-byte block
-// kernels, and the zero-bytes operator used to chain block registers.
+// from 0 to 4096 at a random alignment and from several start values, the
+// 64-byte block kernels at each count from 0 to 40, and the zero-bytes operator
+// used to chain block registers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,25 +30,28 @@
 
 class Crc32Kernel : public testing::TestWithParam<KernelCase> {
  protected:
-  // Instances whose instructions this processor lacks are skipped rather than failed; the slicing
-  // and chosen kernels (needs 0) always run.
+  // Instances whose instructions this processor lacks are skipped rather than failed; the bytewise,
+  // slicing and chosen kernels (needs 0) always run.
   void SetUp() override {
     if (GetParam().needs == 1 && !Crc32ClmulSupported()) GTEST_SKIP() << "no PCLMULQDQ on this processor";
     if (GetParam().needs == 2 && !Crc32VclmulSupported()) GTEST_SKIP() << "no VPCLMULQDQ on this processor";
   }
 };
 
-// Each length from 0 to 4096 gets a random offset below 64, which the 64 spare bytes cover; every
-// third length starts from 0, the others from a random register value.
+// Each length from 0 to 4096 gets a random offset below 64, which the 64 spare bytes cover, and runs
+// from 0, from all ones and from a random register value. The nonzero starts matter at length 0 too:
+// the kernel must hand the start value back, not 0.
 TEST_P(Crc32Kernel, EveryLengthUpTo4096) {
   const auto data = vrk::test::RandomBytes(4096 + 64, 11);
   std::mt19937 rng(12);
   for (uint32_t length = 0; length <= 4096; ++length) {
     const uint32_t offset = rng() % 64;
-    const uint32_t start = (length % 3 == 0) ? 0 : rng();
+    const uint32_t random_start = rng();
     const uint8_t* p = data.data() + offset;
-    ASSERT_EQ(GetParam().crc(p, start, length), Bitwise(p, start, length))
-        << "length " << length << " offset " << offset;
+    for (const uint32_t start : {uint32_t{0}, uint32_t{0xFFFFFFFFu}, random_start}) {
+      ASSERT_EQ(GetParam().crc(p, start, length), Bitwise(p, start, length))
+          << "length " << length << " offset " << offset << " start " << start;
+    }
   }
 }
 
@@ -62,23 +66,33 @@
   }
 }
 
-// Forty blocks at offsets 0, 1, 7 and 15: out[k] must equal the zero-start CRC of the k-th 64-byte
-// block; the buffer's 15 extra bytes cover the largest offset.
+// Every count from 0 to 40 at offsets 0, 1, 7 and 15: out[k] must equal the zero-start CRC of the
+// k-th 64-byte block for k below the count, and the entries from out[count] on must keep their fill
+// value. The buffer's 15 extra bytes cover the largest offset.
 TEST_P(Crc32Kernel, BlocksOf64) {
-  const auto data = vrk::test::RandomBytes(64 * 40 + 15, 14);
+  constexpr uint32_t kMaxBlocks = 40;
+  constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+  const auto data = vrk::test::RandomBytes(64 * kMaxBlocks + 15, 14);
   for (uint32_t offset : {0u, 1u, 7u, 15u}) {
-    uint32_t out[40];
-    GetParam().blocks(data.data() + offset, 40, out);
-    for (uint32_t k = 0; k < 40; ++k) {
-      ASSERT_EQ(out[k], Bitwise(data.data() + offset + 64 * k, 0, 64)) << "block " << k;
+    const uint8_t* p = data.data() + offset;
+    uint32_t expected[kMaxBlocks];
+    for (uint32_t k = 0; k < kMaxBlocks; ++k) expected[k] = Bitwise(p + 64 * k, 0, 64);
+    for (uint32_t count = 0; count <= kMaxBlocks; ++count) {
+      std::vector<uint32_t> out(kMaxBlocks + 8, kUntouched);
+      GetParam().blocks(p, count, out.data());
+      for (uint32_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(out[k], k < count ? expected[k] : kUntouched)
+            << "entry " << k << " count " << count << " offset " << offset;
+      }
     }
   }
 }
 
-// The vclmul instance reuses the clmul block kernel, so only its single-buffer kernel differs from
-// the clmul case.
+// The bytewise instance reuses the slicing block kernel and the vclmul instance the clmul one, so
+// only their single-buffer kernels differ from the slicing and clmul cases.
 INSTANTIATE_TEST_SUITE_P(All, Crc32Kernel,
-                         testing::Values(KernelCase{"slicing", Crc32Slicing, Crc32Blocks64Slicing, 0},
+                         testing::Values(KernelCase{"bytewise", Crc32Bytewise, Crc32Blocks64Slicing, 0},
+                                         KernelCase{"slicing", Crc32Slicing, Crc32Blocks64Slicing, 0},
                                          KernelCase{"clmul", Crc32Clmul, Crc32Blocks64Clmul, 1},
                                          KernelCase{"vclmul", Crc32Vclmul, Crc32Blocks64Clmul, 2},
                                          KernelCase{"chosen", Crc32, Crc32Blocks64, 0}),
@@ -89,6 +103,16 @@
 // register across each block.
 TEST(Crc32Zeros, ChainsBlockRegisters) {
   const auto data = vrk::test::RandomBytes(64, 15);
+  // Each value of each register byte on its own, so that no entry of the operator's four tables is
+  // left to chance; the random registers below then combine the bytes.
+  const uint32_t from_zero = Bitwise(data.data(), 0, 64);
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t single = value << shift;
+      ASSERT_EQ(Crc32Zeros64(single) ^ from_zero, Bitwise(data.data(), single, 64))
+          << "value " << value << " shift " << shift;
+    }
+  }
   std::mt19937 rng(16);
   for (int i = 0; i < 1000; ++i) {
     const uint32_t carried = rng();
